The caption tests say that a caption which is too wide is set smaller first and cut in its middle only after that, but they don't check it. A caption cut at full size would pass as long as it fitted its box and carried its tooltip. The tests should pin the order and the smallest size, both for the fitting rules alone and for the window's captions. They should also cover which characters a cut may take, with folders, without folders and with an overlong file name. A status that gets a short text again should be whole, at its own size and without a tooltip.

The window test loops over six captions and asks two things of each: that every drawn line fits the box as far as the window shows it, and that the tooltip is the whole text when the caption is cut and empty otherwise. Both are about the outcome for the reader. Neither says how the caption came to fit.

That leaves the main rule open. `FittedCaption` carries the font it settled on, but the loop uses that font only to measure the lines. If the fitting stopped setting captions smaller and went straight to cutting, the lines would still fit, `elided` would be true and the tooltip would hold the whole text. Every check in the loop would pass, while users would lose characters that a slightly smaller face keeps.

A small example shows this. Take 中心が移動されました, ten characters, and assume a face with full-width glyphs at 96 dots per inch. At 9 points each glyph is 12 pixels wide, so the text takes 120; at 7.5 points each is 10 wide, so it takes 100. In a box of 110 the right result is the whole text at about 8.25 points. A wrong result such as 中心が…ました at 9 points also fits 110 pixels, and the present two checks cannot tell them apart.

I know from the program that `FitCaption` takes the face down in quarter points to a given smallest size and cuts what still does not fit, and that `CaptionLabel` uses 7.5 points as that size. So I can state the rule directly. In the loop, the drawn size must not exceed the label's own, must not fall below the smallest size, and a cut caption must be within a quarter point of the smallest size. The wrong result above has size 9, and 9 is not below 7.75, so the new check rejects it.

I phrase the lower bound as the smaller of the label's own size and `kSmallestCaptionPoints`. A label designed smaller than 7.5 points would not break the rule, because the fitting never made it that small. The quarter-point margin is there for a similar reason: a label whose own size is not a whole number of quarter points above 7.5 stops a little above it. The loop also gains the converse of the tooltip check: a caption that is not cut must draw exactly its text, line by line.

The window alone is a poor place to test the order, because its widths depend on the design and its path on the scratch folder. Whether a given caption is shrunk, cut or neither is decided by the machine. I therefore add tests that call `FitCaption` directly with the windows' face, where I choose both the text and the width. They need only the running application, not a window.

The widths have to be derived and not typed in, since the face falls back to another Japanese font where the first is missing. `WidthOf` measures a line in the windows' face at a given size and rounds up to whole pixels. The first test takes the width at 9 points and at 7.5 points and asserts that the second is smaller. A box exactly as wide as the text at 9 points must leave the size alone. A box halfway between the two must give a size below 9 and at least 7.5, with the line whole and `elided` false. For the example text the halfway box is 110 pixels, so the expectation follows however the chosen font spaces its glyphs. I don't pin the exact intermediate size, because that depends on the font's metrics.

The second test covers a path. The box is as wide as 結果は /home/…/sample_.bmp に保存されます at the smallest size, so the words, the start of the path and the file name certainly fit, while the full line with all its folders does not. I expect the size to be exactly 7.5, the line to start with 結果は / and to end with /sample_.bmp に保存されます. I don't fix which folders survive, since a result that keeps the end of the folder list instead of home would be just as good. The caption also has a short first line, 完了, which must come back unchanged, because only a line that is too wide may be cut.

Checking the two ends is not enough on its own: a line with the right ends and something invented between them would pass. `IsCutInTheMiddle` closes that. It splits the drawn line at the ellipsis, requires exactly two non-empty ends, and requires the first to be a prefix and the second a suffix of the original, with fewer characters in all. For the path above, 結果は /home/ and /sample_.bmp に保存されます satisfy it. A line with its ellipsis at the very end fails, because its second end is empty.

The third test covers lines with no folders that could make enough room. One is a plain sentence without a slash. The other is a path whose file name is sixty letters long, where removing the folder would still leave more than the box holds. Both get half the width they take at the smallest size, so shrinking cannot save them. Here the rule is that the middle of the whole line goes, so I expect a single cut line that fits, at 7.5 points, in the shape `IsCutInTheMiddle` describes. I don't demand that the two ends be equally long; that would pin a detail nobody relies on.

The last gap is the way back. The loop looks at each caption once, after the long path has been set, so it never looks at a caption that gets a short text afterwards. A tooltip left over from the earlier text would then describe a file that the status no longer names. At the end of the window test I set Label4 to 完了 and expect it uncut, at the label's own size, and without a tooltip. The tooltip is waited for, as the loop already does, since it probably follows the next paint and is not set together with the text.

I considered calling `ElideMiddle` directly for the cutting cases. It would be shorter, but it takes one line and a font as given, so it says nothing about the size at which cutting begins or about the other lines. `FitCaption` exercises the cut and the order together, and that combination is what the captions depend on.

The existing expectations stay as they are, including the ones on the status line, the two help lines and Label18. The includes gain `<cmath>` for `std::ceil` and the header that declares `FitCaption`, which so far comes in only through the label's header. The comments at the top and above the window test name the order as well, so a reader learns which rule a failure is about.

@@ -1,5 +1,5 @@
-// The windows' texts: captions too wide shrunk, then cut in the middle; Qt's own dialogs in
-// Japanese, in the windows' face.
+// The windows' texts: captions too wide shrunk as far as the smallest size, and only then cut
+// in the middle; Qt's own dialogs in Japanese, in the windows' face.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTimer>
-
+#include <cmath>
+
+#include "caption_fit.h"
 #include "caption_label.h"
 #include "fonts.h"
 #include "form1.h"
@@ -19,6 +21,19 @@
 namespace hosei::test {
 namespace {
 
+// The whole pixels `line` takes in the windows' face at `points`.
+int WidthOf(const QString& line, double points) {
+  return static_cast<int>(std::ceil(QFontMetricsF(GothicFont(points)).horizontalAdvance(line)));
+}
+
+// True when `cut` is `line` with one "…" in place of some characters, none of them at an end.
+bool IsCutInTheMiddle(const QString& cut, const QString& line) {
+  const QStringList ends = cut.split(QStringLiteral("…"));
+  return ends.size() == 2 && !ends[0].isEmpty() && !ends[1].isEmpty() &&
+         ends[0].size() + ends[1].size() < line.size() && line.startsWith(ends[0]) &&
+         line.endsWith(ends[1]);
+}
+
 bool Fits(const FittedCaption& fitted, int width) {
   for (const QString& line : fitted.lines)
     if (QFontMetricsF(fitted.font).horizontalAdvance(line) > width) return false;
@@ -27,7 +42,8 @@
 
 // Captions set at run time in the window can be read whole or, cut, carry the whole text as
 // their tooltip; nothing runs over its box or the window's edge. A long path loses its
-// folders, not its start or file name; a short word is never cut.
+// folders, not its start or file name; a short word is never cut, and nothing is cut before
+// it is at the smallest size.
 TEST_F(GuiTest, CaptionsSetAtRunTimeAreReadableWholeOrThroughATooltip) {
   const auto folder = photos / "a/very/long/folder/name/for/the/photographs/of/2026";
   std::filesystem::create_directories(folder);
@@ -41,9 +57,14 @@
   for (const char* name : {"Label4", "Label13", "Label16", "Label17", "Label18", "Label3"}) {
     auto* label = control<CaptionLabel>(name);
     const FittedCaption fitted = label->fitted();
+    const double size = fitted.font.pointSizeF(), designed = label->font().pointSizeF();
+    EXPECT_LE(size, designed) << name;
+    EXPECT_GE(size, std::min(designed, kSmallestCaptionPoints)) << name;
+    EXPECT_TRUE(!fitted.elided || size < kSmallestCaptionPoints + 0.25) << name << " at " << size;
     EXPECT_TRUE(Fits(fitted, std::min(label->width(), window->width() - label->x()))) << name;
     EXPECT_TRUE(WaitUntil([&] { return label->toolTip() == (fitted.elided ? label->text() : ""); }))
         << name << " tooltip " << label->toolTip();
+    EXPECT_TRUE(fitted.elided || fitted.lines.join(u'\n') == label->text()) << name;
   }
   EXPECT_FALSE(control<CaptionLabel>("Label18")->fitted().elided);
   const QStringList status = control<CaptionLabel>("Label4")->fitted().lines;
@@ -53,6 +74,68 @@
       << status.value(0);
   ASSERT_EQ(help.size(), 2);
   EXPECT_TRUE(help[1].endsWith("/sample_.bmp で（上書き）保存されます")) << help[1];
+
+  // With a short text the status is whole, at its own size and without a tooltip.
+  auto* caption = control<CaptionLabel>("Label4");
+  caption->setText("完了");
+  EXPECT_FALSE(caption->fitted().elided);
+  EXPECT_DOUBLE_EQ(caption->fitted().font.pointSizeF(), caption->font().pointSizeF());
+  EXPECT_TRUE(WaitUntil([&] { return caption->toolTip().isEmpty(); })) << caption->toolTip();
+}
+
+TEST(CaptionFit, SetsACaptionSmallerBeforeItCutsAnything) {
+  const QFont font = GothicFont(kWindowFontPoints);
+  const QString text = "中心が移動されました";
+  const int designed = WidthOf(text, kWindowFontPoints);
+  const int smallest = WidthOf(text, kSmallestCaptionPoints);
+  ASSERT_LT(smallest, designed);
+
+  const FittedCaption whole = FitCaption(text, font, designed, kSmallestCaptionPoints);
+  EXPECT_DOUBLE_EQ(whole.font.pointSizeF(), kWindowFontPoints);
+  EXPECT_EQ(whole.lines, QStringList{text});
+  EXPECT_FALSE(whole.elided);
+
+  const int between = (designed + smallest) / 2;
+  const FittedCaption shrunk = FitCaption(text, font, between, kSmallestCaptionPoints);
+  EXPECT_LT(shrunk.font.pointSizeF(), kWindowFontPoints);
+  EXPECT_GE(shrunk.font.pointSizeF(), kSmallestCaptionPoints);
+  EXPECT_TRUE(Fits(shrunk, between));
+  EXPECT_EQ(shrunk.lines, QStringList{text});
+  EXPECT_FALSE(shrunk.elided);
+}
+
+// Only the line that is too wide is cut, and of its path only the folders.
+TEST(CaptionFit, CutsTheFoldersOfAPathAndLeavesTheOtherLineWhole) {
+  const QString line =
+      "結果は /home/photos/2026/summer/mountains/night/sample_.bmp に保存されます";
+  const int width =
+      WidthOf("結果は /home/…/sample_.bmp に保存されます", kSmallestCaptionPoints);
+  const FittedCaption fitted = FitCaption("完了\n" + line, GothicFont(kWindowFontPoints), width,
+                                          kSmallestCaptionPoints);
+  EXPECT_TRUE(fitted.elided);
+  EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), kSmallestCaptionPoints);
+  EXPECT_TRUE(Fits(fitted, width));
+  ASSERT_EQ(fitted.lines.size(), 2);
+  EXPECT_EQ(fitted.lines[0], QString("完了"));
+  EXPECT_TRUE(IsCutInTheMiddle(fitted.lines[1], line)) << fitted.lines[1];
+  EXPECT_TRUE(fitted.lines[1].startsWith("結果は /")) << fitted.lines[1];
+  EXPECT_TRUE(fitted.lines[1].endsWith("/sample_.bmp に保存されます")) << fitted.lines[1];
+}
+
+// Without folders, or with a file name wider than the box, the middle of the whole line goes.
+TEST(CaptionFit, CutsTheMiddleOfALineWhoseFoldersCannotMakeRoom) {
+  const QString longName = "/photos/" + QString(60, u'm') + ".bmp";
+  for (const QString& line :
+       QStringList{"読み込んだ写真の明るさを調べて補正値を推定しています", longName}) {
+    const int width = WidthOf(line, kSmallestCaptionPoints) / 2;
+    const FittedCaption fitted =
+        FitCaption(line, GothicFont(kWindowFontPoints), width, kSmallestCaptionPoints);
+    EXPECT_TRUE(fitted.elided) << line;
+    EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), kSmallestCaptionPoints) << line;
+    EXPECT_TRUE(Fits(fitted, width)) << line;
+    ASSERT_EQ(fitted.lines.size(), 1) << line;
+    EXPECT_TRUE(IsCutInTheMiddle(fitted.lines[0], line)) << fitted.lines[0];
+  }
 }
 
 // Runs `open`, which waits for a dialog, hands the dialog to `inspect`, then cancels it.
